When an export cannot go ahead, the message is often unhelpful or wrong. If the output path names a folder, the user is told to add --force, but forcing only leads to a second refusal after the input has been read and rendered. If Qt has no writer for the chosen picture format, or encoding fails, the user gets a bare "could not make". We want a target that is not a regular file, or a missing picture writer, refused before the input is read, with the real cause. Picture and SVG rendering failures should state their reason too. Statuses and successful exports stay as they are.

The export promises a result whose status and message suit a command line, and its failure paths fall short of that in two ways. Some messages give advice that cannot work, and others drop a reason that the code has in hand. Both come from how ExportReading is arranged, so I treat them together.

The first case is the target check. The present condition is `(target.exists() || target.isSymLink()) && !request.Force`, and it answers "%1 exists; add --force to replace it". QFileInfo::exists() is true for a folder as well as for a file, so a folder gets the same advice. Yet SaveFileSafely is documented to refuse any path that is not a regular file, and its Force option covers only read-only targets. The advice is therefore wrong for a folder.

Take Output as "out.pdf" where that name is a folder. Without Force, the present lines say "out.pdf exists; add --force to replace it". With Force set, the check lets it through, the input is loaded and the whole report is built, and then the save refuses with "out.pdf is not a regular file". With the new lines both calls get "out.pdf is not a regular file" at once, and no input is read.

The second case is a picture format that Qt cannot write. JPEG support usually comes from an image plugin, which an installation may lack. Interactive validation has a parameter for this, but ReadingFromFile is documented to count the JPEG writer as present, so the export cannot rely on validation to notice. Today the window is rendered, QImageWriter::write returns false, and ImageBytes turns that into an empty array.

With Output "chart.jpg" and no JPEG writer, the present message is just "could not make chart.jpg". Nothing in it tells the user that another extension would succeed. The new lines ask QImageWriter::supportedImageFormats() first and answer "cannot write chart.jpg: no jpeg image writer is installed". The same question is asked for PNG, because the check works from the writer name that the encoder itself receives, and that name comes from one small function.

The third case is the loss of the reason itself. An empty QByteArray can say that something failed but not why, while QImageWriter::errorString() has the explanation at the moment write returns false. I introduce a small Rendered struct with Bytes and Reason. Empty bytes remain the one sign of failure, and Reason matters only in that case. The encoder now hands back the writer's own text, which ends up after "could not make chart.png: ".

I considered having the encoder return an ExportResult directly. That would mix the output path and the exit status into a function that only knows about an image, and success would still need somewhere to put the bytes. An out-parameter for the reason would also work, but a returned pair keeps the rendering step a single expression for each format.

For SVG, ChartSvg is declared in the header and returns a QByteArray, so its signature has to stay. Its early return is taken when painter.begin fails, so the caller can supply the reason "the SVG drawing could not be started" without changing the function. ReportPdf is different: its contract says only that the result is empty when the report could not be made. I don't want to invent a cause for it, so a PDF failure keeps the plain "could not make" message.

The order of the early checks matters. The regular-file check comes first, because a folder must never reach the --force advice. The existing-file check follows with its text unchanged, and the writer check comes last. An existing "chart.jpg" without Force therefore still reports that it exists, even where the JPEG writer is missing.

Symbolic links need care. Both exists() and isFile() follow a link, so a link to a folder is refused as not a regular file, and a link to an ordinary file is treated as that file. A dangling link has exists() false, so it skips the first check and is caught by isSymLink() unless Force is set. The present comment says that writing would replace such a link, but SaveFileSafely documents that the link stays and the file it names is created. I correct that wording while the condition moves.

One change in precedence is visible to a caller. If the target is a folder, Force is set and the input fails validation, the present code returns kExportInvalidEntry, which is 1, because it reads the input first. The new code returns kExportUsage, which is 2, because it never gets that far. I think this is right: the comment on the format check already says that a wrong extension should cost nothing, and a hopeless target belongs in the same class. The same holds for a missing picture writer.

The save keeps its own checks. The early test of the target is only a snapshot, and the path can change while the report is being built, so SaveFileSafely still has the final word and its statuses are handled as before. I only build the string_view in a separate step, since the bytes now sit inside the rendered result. The successful path encodes the same image with the same quality setting and saves the same bytes.

Tests should pin down the folder case with and without Force, expecting status 2 and "is not a regular file" both times. Pairing it with a missing input file shows that the target is judged first. An existing regular file without Force should keep its present message, and a dangling link without Force should still be refused. The missing writer and a failing encoder are harder to provoke, because they depend on the Qt installation; a test for the writer can be made conditional on supportedImageFormats(). Successful exports in all four formats should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved birth-data file into one output file without showing any window. ExportReading
- * first picks the format from the output's extension and refuses an existing target unless Force
- * is set. Only then does it read and validate the input. It builds the whole output in memory: the
- * PDF report, a grabbed picture of the result window, or the chart alone as SVG. Those bytes go to
+ * first picks the format from the output's extension. It then refuses a target that is not a regular
+ * file, an existing file unless Force is set, and a picture format with no image writer here. Only
+ * then does it read and validate the input. It builds the whole output in memory: the PDF report, a
+ * grabbed picture of the result window, or the chart alone as SVG. Those bytes go to
  * SaveFileSafely. Each failure returns an ExportResult whose status and message suit a command
  * line, and success is the default-constructed result.
  */
@@ -31,20 +32,72 @@
 // The chart's side in the window, where its texts have their sizes.
 constexpr int kChartSide = 356;
 
+// One output in memory. Empty bytes mean that it could not be made; only then does Reason count,
+// and it is empty where the cause is not known.
+struct Rendered {
+    QByteArray Bytes;
+    QString Reason;
+};
+
+// The name QImageWriter knows a picture format by; nullptr for the formats it does not write.
+const char* ImageWriterName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Png: return "png";
+        case ExportFormat::Jpeg: return "jpeg";
+        case ExportFormat::Pdf:
+        case ExportFormat::Svg: break;
+    }
+    return nullptr;
+}
+
 // Encodes into memory rather than a file so the image goes through the same safe save as the other
-// formats. An encoder failure gives an empty array, which ExportReading reports as "could not
-// make".
-QByteArray ImageBytes(const QImage& image, const char* format) {
+// formats. An encoder failure gives no bytes and the writer's own reason.
+Rendered EncodeImage(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // As Save As JPEG writes it.
     if (qstrcmp(format, "jpeg") == 0) writer.setQuality(100);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) return {QByteArray(), writer.errorString()};
+    return {bytes, QString()};
 }
 
 ExportResult Failed(int status, const QString& message) { return {status, message}; }
+
+// Why the output cannot be written, as far as that can be told before the input is read.
+std::optional<ExportResult> RefusalBeforeReading(const ExportRequest& request, ExportFormat format) {
+    const QFileInfo target(request.Output);
+    // Asked before Force, which replaces files only: the save would refuse a folder all the same.
+    if (target.exists() && !target.isFile()) {
+        return Failed(kExportUsage, QStringLiteral("%1 is not a regular file").arg(request.Output));
+    }
+    // isSymLink is asked as well because exists() follows the link: a dangling link reports as
+    // absent, yet writing would still create the file it names.
+    if ((target.exists() || target.isSymLink()) && !request.Force) {
+        return Failed(kExportUsage, QStringLiteral("%1 exists; add --force to replace it").arg(request.Output));
+    }
+    // ReadingFromFile counts the JPEG writer as present, so a missing one has to be found here.
+    const char* writerName = ImageWriterName(format);
+    if (writerName && !QImageWriter::supportedImageFormats().contains(QByteArray(writerName))) {
+        return Failed(kExportUsage, QStringLiteral("cannot write %1: no %2 image writer is installed")
+                                        .arg(request.Output, QString::fromLatin1(writerName)));
+    }
+    return std::nullopt;
+}
+
+// Builds the whole output in memory. ReportPdf does not tell why it failed, so a PDF has no reason.
+Rendered RenderOutput(ExportFormat format, const FileReading& read, const ChartChoice& chart) {
+    switch (format) {
+        case ExportFormat::Pdf: return {ReportPdf(MakeReport(read.Birth, read.Result, chart)), QString()};
+        case ExportFormat::Png:
+        case ExportFormat::Jpeg:
+            return EncodeImage(ResultWindowPicture(read.Birth, read.Result, chart), ImageWriterName(format));
+        case ExportFormat::Svg:
+            return {ChartSvg(read.Result, chart), QStringLiteral("the SVG drawing could not be started")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,8 +139,7 @@
     generator.setTitle(Qs(DivisionName(chart.Shown)) + QStringLiteral(" chart, ") + StyleName(chart.Style));
     generator.setDescription(Caption());
     QPainter painter;
-    // A painter that cannot start gives an empty array, which ExportReading turns into "could not
-    // make".
+    // A painter that cannot start gives an empty array, for which RenderOutput supplies the reason.
     if (!painter.begin(&generator)) return {};
     PaintChart(painter, QRectF(0, 0, kChartSide, kChartSide), chart.Style, PictureOf(reading, chart.Shown),
                chart.Colour);
@@ -104,12 +156,7 @@
                                                    "or .svg")
                                         .arg(request.Output));
     }
-    const QFileInfo target(request.Output);
-    // isSymLink is asked as well because exists() follows the link: a dangling link reports as
-    // absent, yet writing would still replace it.
-    if ((target.exists() || target.isSymLink()) && !request.Force) {
-        return Failed(kExportUsage, QStringLiteral("%1 exists; add --force to replace it").arg(request.Output));
-    }
+    if (const std::optional<ExportResult> refusal = RefusalBeforeReading(request, *format)) return *refusal;
 
     // A freshly loaded entry form, as marsline-cli starts from.
     const FileReading read = ReadingFromFile(Std(request.Input));
@@ -119,25 +166,19 @@
     if (read.Failure) {
         return Failed(kExportInvalidEntry, request.Input + QStringLiteral(": ") + Qs(read.Failure->Message));
     }
-    const BirthData& birth = read.Birth;
-    const Reading& reading = read.Result;
 
-    QByteArray bytes;
-    switch (*format) {
-        case ExportFormat::Pdf: bytes = ReportPdf(MakeReport(birth, reading, request.Chart)); break;
-        case ExportFormat::Png: bytes = ImageBytes(ResultWindowPicture(birth, reading, request.Chart), "png"); break;
-        case ExportFormat::Jpeg: bytes = ImageBytes(ResultWindowPicture(birth, reading, request.Chart), "jpeg"); break;
-        case ExportFormat::Svg: bytes = ChartSvg(reading, request.Chart); break;
+    const Rendered made = RenderOutput(*format, read, request.Chart);
+    if (made.Bytes.isEmpty()) {
+        const QString failure = QStringLiteral("could not make %1").arg(request.Output);
+        return Failed(kExportUsage,
+                      made.Reason.isEmpty() ? failure : QString(failure + QStringLiteral(": ") + made.Reason));
     }
-    // Every renderer in the switch signals failure with an empty array.
-    if (bytes.isEmpty()) return Failed(kExportUsage, QStringLiteral("could not make %1").arg(request.Output));
 
     SaveOptions options;
     // Force is passed on so the save itself may replace the target that the earlier check allowed.
     options.Force = request.Force;
-    const SaveResult saved =
-        SaveFileSafely(Std(request.Output), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                       options);
+    const std::string_view bytes(made.Bytes.constData(), static_cast<size_t>(made.Bytes.size()));
+    const SaveResult saved = SaveFileSafely(Std(request.Output), bytes, options);
     if (!saved.Ok()) {
         const QString reason = Qs(saved.Message);
         // Only a plain write failure is prefixed with the output path; other save statuses carry
